A settings file that an editor has saved as UTF-8 with a byte order mark loses its first setting. Get does not find that key, so the program falls back as if the setting were absent, and Set adds a second line for it at the end. Please make such a file work like one without the mark: the first line's key should be found and changed in its place, and the mark should stay at the very front. When the text is nothing but the mark, the first setting should follow it directly. Files without a mark should behave as they do today.

SettingsText identifies a line by its key, and KeyOf takes that key from everything before the first '='. For a text that begins with the UTF-8 byte order mark, the bytes EF BB BF, everything before the '=' on the first line includes those three bytes. They are not part of the setting's name, but they take part in the comparison with the key, so the comparison fails.

With the mark written as M, take the text "M" followed by "Khay=1\r\nViTri=10,20\r\n". Under the present lines KeyOf returns "MKhay" for the first line, so Get("Khay") returns no value, while Get("ViTri") returns "10,20". The damage is limited to the first line, which makes it easy to overlook. The window settings code reads its values through Get, so a stored tray choice on that line is simply skipped.

Set is worse, because its result is written back to the file. On the same text, Set("Khay", "0") finds no matching line and pushes "Khay=0" at the end, while "MKhay=1" remains at the top. The file now holds two lines for one setting. The header promises that Set puts the line in the place of its first line, and a marked file breaks that promise.

The simplest cure would be to drop the mark in the constructor. I decide against it because the opening comment says that unrelated lines keep their text, and a file that someone chose to save with a mark should not lose it because the program changed one setting. Keeping the mark in a separate member would be tidy, but that needs a change to the class declaration in the header. So the mark stays where it already is, at the start of the first stored line, and the code that looks for keys takes account of it.

I also do not want KeyOf to strip the mark from any line it receives. KeyOf sees one line and does not know its position, whereas these bytes are a byte order mark only at the start of the text. Further down they are content of their line, and treating them otherwise would change how unmarked files are read. Hence MarkOf looks at the first line only and returns either kByteOrderMark or an empty view, and LineAt skips the mark for index 0 and returns any other line whole.

Get then walks the lines by index and takes both the key and the value from the view that LineAt returns. In the example the first line is seen as "Khay=1", and Get("Khay") returns "1". The last matching line still wins, because value is overwritten on each match just as it is now. Blanks between the mark and the key do no harm either, because KeyOf trims the text that remains once the mark is skipped.

In Set it is easier to take the mark off the first line before the search and put it back afterwards. The search loop can then compare with KeyOf(*it) exactly as it does today. The view that MarkOf returns refers to the constant and not to the stored string, so it stays valid after the first line is erased from, overwritten or reallocated. With the new lines, Set("Khay", "0") on the example gives "M" followed by "Khay=0\r\nViTri=10,20\r\n".

Putting the mark back relies on the list having a first line. If the key is found, its first line is kept and holds the new text. If it is not found, the push at the end supplies a line. Either way lines_.front() is safe when the mark goes back in. The reinserted mark also lands on the right line, since only later duplicates are erased and the first line therefore keeps its position.

One special case is a text that consists of the mark alone, which is what an empty file saved with a mark looks like. The constructor stores it as a single line, so today Set("Khay", "1") yields the mark on a line of its own and "Khay=1" below it. Once the mark is off, that single line is empty, and I clear the list so that the new line becomes the first. The result is "M" followed by "Khay=1\r\n". A mark followed by one line break is stored identically, so it gets the same treatment, and that seems acceptable to me. If more lines follow, the empty first line is kept.

Files that have already picked up a duplicate under the present behaviour also recover. For "M" followed by "Khay=1\r\nKhay=0\r\n", Get("Khay") returns "0" both now and afterwards, because the last line wins. The next Set recognises both lines, writes the new value on the marked first line and erases the other one. It still has to be checked whether the code that loads the file already removes a mark; if it does, the new handling simply has nothing to act on.

Tests should pin down Get and Set on a marked first line, including the exact Text with the mark in front, and Set for a key on a later line or for a missing key, where the marked first line must come back unchanged. They should also cover the text with only the mark, the marked file with a duplicate, and the three bytes at the start of a second line, which must still count as part of that line's key. A text without a mark gives an empty view from MarkOf, so the existing expectations for such texts should hold as they are.

@@ -1,19 +1,40 @@
 /*
  * Holds the settings file as its list of lines, so that Set changes one key's line while every
  * other line keeps its text and place and Text writes them all back with CR LF. Get and Set find a
- * line by its trimmed key before the first '='. ReadNumber and ReadNumberPair turn value text into
- * numbers within bounds.
+ * line by its trimmed key before the first '='. A UTF-8 byte order mark at the start of the text is
+ * no part of the first line's key, and Set leaves it at the very front. ReadNumber and
+ * ReadNumberPair turn value text into numbers within bounds.
  */
 #include "userdates/settings_text.h"
 
 namespace userdates {
 namespace {
 
+// Some editors save UTF-8 text with this byte order mark before its first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A trailing CR is dropped too, so a value that still has a CR LF end passes ReadNumber.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark that the text begins with, or empty when it has none. Only the first line can
+// carry it: the same bytes further down are part of their own line. The view is of the constant, so
+// it stays valid when the lines change.
+std::string_view MarkOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string_view();
+    const std::string_view first = lines.front();
+    const bool marked = first.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark : std::string_view();
+}
+
+// The line at the index, without the byte order mark of the text.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0) line.remove_prefix(MarkOf(lines).size());
+    return line;
 }
 
 // The key of a "key=value" line, or empty for any other line.
@@ -25,7 +46,8 @@
 }  // namespace
 
 SettingsText::SettingsText(std::string_view text) {
-    // A final line break adds no empty line, but empty lines inside the text are kept.
+    // A final line break adds no empty line, but empty lines inside the text are kept. A byte order
+    // mark stays at the start of the first line, where MarkOf finds it.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -38,13 +60,22 @@
 
 std::optional<std::string> SettingsText::Get(std::string_view key) const {
     std::optional<std::string> value;
-    for (const std::string& line : lines_)
-        if (KeyOf(line) == key) value = std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view line = LineAt(lines_, i);
+        if (KeyOf(line) == key) value = std::string(Trim(line.substr(line.find('=') + 1)));
+    }
     return value;
 }
 
 void SettingsText::Set(std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
+    // The mark is off the first line during the search and goes back in front at the end.
+    const std::string_view mark = MarkOf(lines_);
+    if (!mark.empty()) {
+        lines_.front().erase(0, mark.size());
+        // A text of the mark alone has no line of its own yet, so the new line becomes its first.
+        if (lines_.size() == 1 && lines_.front().empty()) lines_.clear();
+    }
     bool placed = false;
     for (auto it = lines_.begin(); it != lines_.end();) {
         if (KeyOf(*it) != key) {
@@ -57,6 +88,8 @@
         }
     }
     if (!placed) lines_.push_back(std::move(line));
+    // The key has its line by now, so there is always a first line to carry the mark.
+    if (!mark.empty()) lines_.front().insert(0, mark);
 }
 
 std::string SettingsText::Text() const {
